When the database job hits an exception, for example an I/O error while the backup is put in place, the main application stays closed. Only a Quit on the way re-opens it, although the comment above the job promises that it is opened again whatever the outcome. The user also gets neither the second attempt nor the restoration dialog.

An attempt that raises an error should count as a failed attempt, with its reason given to the dialog. An exception elsewhere in the job's steps should still be reported as now, but only after the main application has been re-opened. A Quit must keep working as it does.

RestaurerBase promises in its comment that the main application is opened again whatever the outcome, but the code keeps that promise for two outcomes only. Either the try block runs to its end and `sh.Execute(ouvrirApplication)` follows, or an EndException arrives and the handler executes the same command before rethrowing. Any other exception class finds no handler here and skips both calls. The user closed the main application for this job and is left without it.

The likeliest source is `app.RestaurerVelmarisDB(strSauvegarde)`. It works on files, and the runtime's file classes raise IOException or UnsupportedFormatException for streams that can't be written and for bad paths. Its declared contract is a bool, and the repeat and the dialog are both built on that bool. An exception bypasses them, so a passing fault that raises gets no second attempt, while the same fault returned as false does.

Take an IOException with the message "disk full" from the first attempt. Under the present lines `bRestaurationOK` is never set, the two-second pause and the repeat don't happen, no `open` command runs, and `bQuit` is not set by this function. Under the new lines the attempt yields false and the reason "IOException, disk full" is noted. Two seconds later the repeat runs. If it returns true, no dialog appears, the `open` command runs once, and `bQuit` becomes true. If it raises again, the existing `kMsgBoxErreurRestauration` dialog comes first, and then the same `open` command runs.

I see two separate needs, so I treat them separately. An exception from an attempt is a failure of that attempt and belongs in the repeat logic, so a small helper, TenterRestauration, turns it into false. An exception from any other step, such as a wait or the dialog itself, has no sensible local answer. For those it is enough that the outer handler becomes `catch (...)`, which opens the application and rethrows, so the error is still reported where unhandled exceptions are reported today. Widening the outer handler alone would re-open the application but still lose the repeat and the dialog. Swallowing everything there would hide errors that are reported now.

The order of the handlers in the helper matters. EndException derives from RuntimeException, so a plain RuntimeException handler would take a Quit for a failed attempt, and the job would continue in a run that is ending. EndException and ThreadEndException therefore come first and are rethrown. A Quit during an attempt then reaches the outer handler and behaves as before, with one `open` command and the same exception passed on. Standard library exceptions, such as those of the filesystem library, don't derive from RuntimeException and get a handler of their own that uses `what()`, which is why `<exception>` is now included directly.

The reason goes through NoterRaison, which writes it to the log at once and hands it to the next dialog. That suits both attempts, because the restoration dialog is the next one after a second failure, and after a successful repeat this function shows no dialog. A RuntimeException may carry an empty message, so the class name always comes first and the message is appended only when there is one. NoterRaison is called after the try statement, so an exception of its own is not mistaken for a failed attempt and goes to the outer handler.

I also move the opening Journaliser call inside the try block. It runs after `ouvrirApplication` is built, so the command is ready if logging raises, and nothing else about the order changes. One point still has to be checked: the comment says that the database files are back in place before the application opens. RestaurerVelmarisDB probably ensures this while an exception unwinds, as it must already do for a Quit, but the repeat now relies on it for other exceptions too.

Tests should use a recording shell executor and pin down three cases. With an attempt that raises and a repeat that succeeds, there is one `open` command and no dialog. With two attempts that raise, the dialog appears with the noted reason, followed by one `open` command. With a Quit during a wait, there is one `open` command and EndException still leaves the function. If a file fault that raises is hard to provoke in a sandbox, an exception from a wait or the dialog at least covers the outer handler.

@@ -1,5 +1,6 @@
 // The dispatcher: runs once, on TimerQuit, and carries out the job that the
 // window's opening chose.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -36,26 +37,50 @@
   }
 }
 
+// One attempt at the restoration. An exception on the way makes it a failed
+// attempt like any other, with its reason noted for the dialog; only the
+// exceptions that end the run pass through.
+bool TenterRestauration(const std::string& strSauvegarde) {
+  VelmarisMAJ& app = App();
+  std::string raison;
+  try {
+    return app.RestaurerVelmarisDB(strSauvegarde);
+  } catch (const EndException&) {
+    throw;
+  } catch (const ThreadEndException&) {
+    throw;
+  } catch (const RuntimeException& erreur) {
+    raison = erreur.ClassName();
+    if (!erreur.Message().empty()) raison += ", " + erreur.Message();
+  } catch (const std::exception& erreur) {
+    raison = erreur.what();
+  }
+  app.NoterRaison("database job: the backup " + strSauvegarde + " could not be restored: " + raison);
+  return false;
+}
+
 // Two waits give the main application time to close its database; one
 // repeat after a failure, then a dialog. The main application is opened
-// again whatever the outcome, a Quit on the way included, once the
-// database files are back in place.
+// again whatever the outcome, a Quit or an exception on the way included,
+// once the database files are back in place.
 void RestaurerBase(Window& fenetre, Shell& sh) {
   VelmarisMAJ& app = App();
   const std::string strSauvegarde = app.RetournerValeurArgument("SAUVEDB");
   const std::string ouvrirApplication = "open \"" + app.RetournerCheminApplication() + "\"";
-  app.Journaliser("database job: the backup " + strSauvegarde + " of " + app.strCheminAppData + "/Velmaris.sqlite");
   try {
+    app.Journaliser("database job: the backup " + strSauvegarde + " of " + app.strCheminAppData + "/Velmaris.sqlite");
     app.PatienterSecondes(2);
     fenetre.SetTitle(Strings::kTitreFenetreRestaurerDB());
     app.PatienterSecondes(2);
-    bool bRestaurationOK = app.RestaurerVelmarisDB(strSauvegarde);
+    bool bRestaurationOK = TenterRestauration(strSauvegarde);
     if (!bRestaurationOK) {
       app.PatienterSecondes(2);
-      bRestaurationOK = app.RestaurerVelmarisDB(strSauvegarde);
+      bRestaurationOK = TenterRestauration(strSauvegarde);
     }
     if (!bRestaurationOK) app.AfficherMessage(Strings::kMsgBoxErreurRestauration(), "", true);
-  } catch (const EndException&) {
+  } catch (...) {
+    // A Quit, or an error that is reported further up: the user gets the
+    // main application back first.
     sh.Execute(ouvrirApplication);
     throw;
   }
